The metainfo fuzz target treats a file entry with an empty path as a failure, yet that is how the torrent model represents a pad file. A valid torrent with padding therefore aborts the fuzzer and hides real findings. Pad files should be accepted, with an empty path allowed for them and for no other file, and their bytes should still count in the layout.

The target also never exercises giving a torrent another top-level name. Each torrent that parses should be renamed too, and the result checked: sound in itself, and unchanged apart from its name and paths.

The loop in `check` adds `f.length` to `offset` and then aborts when `f.path.isEmpty()` holds, whatever kind of entry it is looking at. `TorrentFileEntry` documents the opposite for one kind: a pad file has `pad` set and an empty `path`, because it is never created or listed and its bytes only take their place in the pieces. So the present condition calls a correct result a bug.

Take a torrent named "t" with pieces of 16384 bytes: `t/a.bin` with 10000 bytes, a pad file with 6384 bytes, and `t/b.bin` with 7 bytes. The offsets are 0, 10000 and 16384. Under the present lines the first entry gets past the path condition, and the second aborts there because its path is empty, although nothing is wrong. A fuzzer that reaches the padding code stops at this false alarm, so whatever lies behind it goes unexplored.

Simply dropping the `isEmpty()` test would be the wrong cure, because an ordinary file without a path is a real defect. The model gives an exact rule, and I can check it in both directions: `f.pad` and `f.path.isEmpty()` must agree. That still aborts for an ordinary file with an empty path, and it newly aborts for a pad file that carries a path. In the example the second entry has both values true, so it passes.

After that comparison a pad file has nothing more to check in the loop body, so the loop can continue with the next entry. The place of this `continue` matters. It has to come after the offset and length test and after `offset += f.length`, otherwise `t/b.bin` would be expected at 10000 instead of 16384. It also has to come before `paths.insert(f.path)`, otherwise a second pad file would look like a duplicate of the first, since both paths are empty. I do not require that a pad file ends on a piece boundary, because the model does not promise that for a hostile input.

Pad files also matter in `withName`, which the target does not call today: it only hands the results of `parse` and `fromInfoDict` to `check`. `withName` replaces the first element of the paths, and a pad file has no element to replace. A careless implementation could give it the new name as its path, and the padding would then pass for a file. The new comparison of `pad` with the empty path catches exactly that when the renamed torrent goes through `check` again.

Running `check` on the renamed torrent is not enough, though. It shows that the result is consistent in itself, but not that it is still the same torrent: two swapped piece hashes or a lost tracker would get through. So I compare it with the torrent it came from: info hash, piece length, total length, trackers, the private flag, the piece hashes, and each file's length, offset and `pad`. For the paths I compute the expected value separately in a small helper instead of only looking at the first element, so that a damaged remainder is noticed as well.

The helper has three cases. An empty path stays empty. A path without a slash, such as `t` for a single file, becomes the new name alone, `renamed`. Any other path keeps everything from its first slash on, so `t/a.bin` becomes `renamed/a.bin`. For the example torrent the renamed paths must be `renamed/a.bin`, an empty path and `renamed/b.bin`, with the offsets still 0, 10000 and 16384.

For the new name I use a fixed, plain one. `withName` asks for a name that is already safe, so raw fuzz bytes would break its precondition and produce false alarms of their own. `numberedName` could supply a name that depends on the input, but it has its own rules for extensions and for cutting to length. A failure there would then be mixed up with a failure of the renaming, so I keep to the fixed name. If a torrent happens to be called `renamed` already, the expected paths equal the old ones and the comparison still holds.

Both entry points should get both checks, because a torrent from `fromInfoDict` can be renamed just like one from `parse`. Each `try` block therefore keeps the parsed torrent in a local and passes it to the two functions, while the handling of `FormatError` stays as it is. Only the `parse` side can bring trackers, since the other call passes an empty list. For the corpus, the useful seeds are a torrent with two pad files, a single-file torrent and one with nested folders, as together they reach each case of the path helper.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What every parsed torrent must hold: a sound piece layout and paths that stay in their folder.
+// What every torrent must hold, parsed or renamed: a sound piece layout, paths that stay in their
+// folder, and pad files that have no path at all.
 void check(const TorrentMeta &meta) {
     // A SHA-1 info hash is 20 raw bytes, or 40 characters in hex.
     if (meta.files.isEmpty() || meta.infoHash.bytes().size() != 20 || meta.infoHash.hex().size() != 40) std::abort();
@@ -27,7 +28,10 @@
         // lengths 5, 0 and 7 give offsets 0, 5 and 5. Empty files are allowed.
         if (f.offset != offset || f.length < 0) std::abort();
         offset += f.length;
-        if (f.path.isEmpty() || f.path.startsWith(u'/') || paths.contains(f.path)) std::abort();
+        // A pad file only takes its place in the pieces: it has no path, and any other file has one.
+        if (f.pad != f.path.isEmpty()) std::abort();
+        if (f.pad) continue;
+        if (f.path.startsWith(u'/') || paths.contains(f.path)) std::abort();
         paths.insert(f.path);
         const QStringList elements = f.path.split(u'/');
         // A path starts with the torrent's name, even when it has no further element.
@@ -62,16 +66,50 @@
     if (sum != meta.totalLength) std::abort();
 }
 
+// The path a file must have once its torrent is called `topName`: "a/b/c" becomes "topName/b/c" and
+// "a" becomes "topName". A pad file keeps its empty path.
+QString renamedPath(const QString &path, const QString &topName) {
+    if (path.isEmpty()) return path;
+    const qsizetype cut = path.indexOf(u'/');
+    if (cut < 0) return topName;
+    return topName + path.mid(cut);
+}
+
+// Another top-level name gives a sound torrent that differs in its name and paths alone.
+void checkRenamed(const TorrentMeta &meta) {
+    // withName() wants a name that is already safe, so this one does not come from the input.
+    const QString topName = QStringLiteral("renamed");
+    const TorrentMeta renamed = meta.withName(topName);
+    check(renamed);
+    if (renamed.name != topName || renamed.infoHash != meta.infoHash) std::abort();
+    if (renamed.pieceLength != meta.pieceLength || renamed.totalLength != meta.totalLength) std::abort();
+    if (renamed.trackers != meta.trackers || renamed.isPrivate != meta.isPrivate) std::abort();
+    if (renamed.files.size() != meta.files.size() || renamed.pieceCount() != meta.pieceCount()) std::abort();
+    for (qsizetype i = 0; i < meta.files.size(); ++i) {
+        const auto &before = meta.files.at(i);
+        const auto &after = renamed.files.at(i);
+        if (after.path != renamedPath(before.path, topName)) std::abort();
+        if (after.length != before.length || after.offset != before.offset || after.pad != before.pad) std::abort();
+    }
+    for (int i = 0; i < meta.pieceCount(); ++i) {
+        if (renamed.pieceHash(i) != meta.pieceHash(i)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArrayView in(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
-        check(TorrentMeta::parse(in));
+        const TorrentMeta meta = TorrentMeta::parse(in);
+        check(meta);
+        checkRenamed(meta);
     } catch (const FormatError &) {
     }
     try {
-        check(TorrentMeta::fromInfoDict(in, {}));
+        const TorrentMeta meta = TorrentMeta::fromInfoDict(in, {});
+        check(meta);
+        checkRenamed(meta);
     } catch (const FormatError &) {
     }
     return 0;
